The Newtonian wizard test for a negative focal length claims that F acts through its magnitude everywhere, but it compares only the handovers and the offset label. Two empty handovers would also count as equal. The test should require a real handover, compare the result labels as well, and cover the failure where the magnitude of F equals E, so that a sign slip cannot pass unnoticed.

NegativeFocalLengthActsAsPositive sets focalLength to -1000 and compares two optionals from newtonianHandover. It then checks one label, the offset "2.52". The comment concludes from the whole-optional comparison that a negative F acts through its magnitude everywhere, and that is more than the checks prove. An invalid result hands over nothing, and two empty optionals compare equal. If both calculations failed at a step after the offset label, this test would therefore still pass without having compared a single row.

The second weakness is in what a handover contains. PredesignHandover carries surfaces, the beam and field texts, but not the wizard's result labels. Suppose the aperture ratio were formed from the signed F: -1000 / 200 would give "-5.00" instead of "5.00", and neither the handover comparison nor the offset check would notice. With the new checks, apertureRatio from the negative input is compared with the one from kExample, so "-5.00" against "5.00" fails. The same holds for the axes, the obstruction and the sagitta.

I keep both results in local variables and assert that they are valid before comparing anything. I also assert that the handover from the negative input holds a value. One such assertion is enough, because a filled optional never equals an empty one. The header documents the working focalLength as |F|, so I expect 1000 there directly, and I compare minorAxis too, since it is the full-precision value behind its rounded label. Comparing the labels with the positive result, rather than repeating literals, states the property under test. The literal "2.52" stays as a fixed anchor. NewtonianLabels declares no equality operator and its header does not change here, so the labels have to be compared member by member.

The failure path needs the sign as well. The table already has F = E = 1000, where the offset divides by F - E and the calculation stops after "5.00", "200.00" and "282.84". For F = -1000 and E = 1000 the magnitude makes that divisor zero again, so the same labels and the same failure must follow. If the subtraction used the signed value, it would give -2000, the division would succeed, and the wizard could report a valid design for a layout it must refuse. No present row would reveal that. A row in the existing table fits better than a separate test, because the loop already applies the failure checks to each case.

I add no negative row for D1 = 0, because the ratio divides by zero there whatever the sign of F, so such a row would say nothing about the magnitude. F = 0 has no separate negative case worth pinning either. The header promises that the magnitude of F is used, so the wizard itself should need no change, and these checks hold it to that promise.

@@ -62,10 +62,26 @@
 TEST(NewtonianWizard, NegativeFocalLengthActsAsPositive) {
     NewtonianInputs negative = kExample;
     negative.focalLength = -1000;
-    // The handovers compare equal as whole optionals, so a negative F acts through its magnitude
-    // everywhere.
-    EXPECT_EQ(newtonianHandover(computeNewtonian(negative)), newtonianHandover(computeNewtonian(kExample)));
-    EXPECT_EQ(computeNewtonian(negative).labels.offset, "2.52");
+    const NewtonianResult fromNegative = computeNewtonian(negative);
+    const NewtonianResult fromPositive = computeNewtonian(kExample);
+    ASSERT_TRUE(fromPositive.valid);
+    ASSERT_TRUE(fromNegative.valid);
+    EXPECT_DOUBLE_EQ(fromNegative.focalLength, 1000.0);
+    EXPECT_DOUBLE_EQ(fromNegative.minorAxis, fromPositive.minorAxis);
+
+    // Two empty handovers would compare equal as well, so this one must hold a design first.
+    const auto h = newtonianHandover(fromNegative);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h, newtonianHandover(fromPositive));
+
+    // The handover does not carry the labels, so they are compared on their own.
+    EXPECT_EQ(fromNegative.labels.apertureRatio, fromPositive.labels.apertureRatio);
+    EXPECT_EQ(fromNegative.labels.majorAxis, fromPositive.labels.majorAxis);
+    EXPECT_EQ(fromNegative.labels.minorAxis, fromPositive.labels.minorAxis);
+    EXPECT_EQ(fromNegative.labels.offset, "2.52");
+    EXPECT_EQ(fromNegative.labels.offset, fromPositive.labels.offset);
+    EXPECT_EQ(fromNegative.labels.obstruction, fromPositive.labels.obstruction);
+    EXPECT_EQ(fromNegative.labels.sagitta, fromPositive.labels.sagitta);
 }
 
 TEST(NewtonianWizard, WithoutFieldTheDiagonalPassesOnlyTheAxialCone) {
@@ -87,10 +103,11 @@
     // With F = 0 the ratio 0 / 200 is still formatted as 0.00 before the diagonal step fails. D1 =
     // 0 already fails at the ratio.
     const Case cases[] = {
-        {{0, 200, 200, 20}, "0.00", "", ""},                 // F = 0: the diagonal divides by F / D1
-        {{1000, 0, 200, 20}, "", "", ""},                    // D1 = 0
-        {{1000, 200, 1000, 20}, "5.00", "200.00", "282.84"}, // F = E: the offset divides by F - E
-        {{}, "", "", ""},                                    // every box empty
+        {{0, 200, 200, 20}, "0.00", "", ""},                  // F = 0: the diagonal divides by F / D1
+        {{1000, 0, 200, 20}, "", "", ""},                     // D1 = 0
+        {{1000, 200, 1000, 20}, "5.00", "200.00", "282.84"},  // F = E: the offset divides by F - E
+        {{-1000, 200, 1000, 20}, "5.00", "200.00", "282.84"}, // F = -E: the magnitude of F equals E
+        {{}, "", "", ""},                                     // every box empty
     };
     for (const auto& c : cases) {
         const NewtonianResult r = computeNewtonian(c.in);
